ScreenPointToRay loses precision when a perspective camera is far from the world origin. At a large position, neighbouring screen points give the same ray direction, so whatever is picked through that ray misses its target by more as distance grows. The direction should depend on the camera's rotation, lens and viewport, and not on where the camera stands.

The size of the view is also worked out separately in the projection matrix and in each viewport conversion. Please give them one shared definition. Fallbacks for cameras that form no image must stay, and other results may differ only by float rounding.

ScreenPointToRay builds a perspective ray in a roundabout way. It asks ScreenToWorldPoint for the world point at depth 1 under the screen point, then subtracts t->position() to get a direction. The useful part of that world point is an offset of roughly unit size, but it has already been added to the camera's position. If the position is large, the addition rounds the offset to the float spacing at that magnitude, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of the error. Take a perspective camera at x = 100000 with identity rotation, a field of view of 90 and a viewport of 1000 by 1000 pixels starting at the screen's origin. The screen point (501, 500) has viewport x 0.501, so its offset at depth 1 is about 0.002 to the right. Floats near 100000 are 0.0078125 apart, so 100000.002 rounds to 100000. The direction comes out as (0, 0, 1), exactly the same as for the centre of the screen.

The screen point (510, 500) fares little better. Its offset should be about 0.02, but the nearest representable sum is 100000.0234375, so the direction carries 0.0234 instead of 0.02. At a depth of 100 units that is a miss of about a third of a unit. Since the ray starts at the camera's position and only its direction is wrong, the miss grows in proportion to depth.

The remedy is to stay in camera space until the direction is complete. The vector from the camera to the point at depth 1 is simply the camera-space point itself, turned by t->rotation(). The position never needs to enter the sum. For (501, 500) the local vector is about (0.002, 0, 1), and rotating it by identity keeps those digits wherever the camera stands. Ray normalises the direction on construction, so its length does not matter.

That needs a function that returns the local point, and the present code has none to offer. ViewportToWorldPoint computes local and immediately folds it into a world position. I could copy its formula into ScreenPointToRay, but the same lens geometry is already written out in several places. projectionMatrix derives half sizes for the orthographic case, while WorldToViewportPoint and ViewportToWorldPoint each have their own orthographic and perspective branches with their own tangent. Another copy would be one more place that can drift away from the others.

So I gather the geometry into a small struct, ViewGeometry, in an unnamed namespace inside this source file. It holds the pixel rectangle, whether the camera forms an image, the projection kind, the aspect and half the view height. HalfHeightAt expresses the one real difference between the two projections: an orthographic view has the same half height at every depth, and a perspective one has z times its value at depth 1. The struct reads only what Camera already exposes publicly, so the class declaration does not have to change.

An alternative is to keep the subtraction and ask for a point much deeper than 1, so that the offset is larger compared with the rounding step. That only moves the problem, because the suitable depth depends on the position and the field of view. Doing the sums in double would mean leaving Vector3 and Quaternion, which are made of floats. Rotating the local vector is both simpler and independent of position.

The fallbacks need care. At present a camera for which drawsSomething() is false gets viewport point (0.5, 0.5, z), world points along its forward axis, and a ray from its position along forward. ViewportToLocal and ScreenToLocal return (0, 0, z) when valid is false, and rotating and translating that gives the same point on the forward axis. In the ray the depth is 1, so the rotated vector is the forward axis itself.

There is one trap in the orthographic branch of ScreenPointToRay. Today the drawsSomething() test comes before it, so a degenerate orthographic camera returns a ray from its position, not from the near plane. The struct leaves orthographic false when valid is false, so testing view.orthographic sends such a camera down the last path and keeps that origin. Testing the public orthographic member there would shift the origin by nearClipPlane.

ScreenToWorldPoint also has its own check for an empty rectangle before dividing by the width and height. ScreenToLocal replaces it with the valid test. Camera documents that a zero-sized screen or viewport draws nothing, so drawsSomething() has to be false there and the division is not reached. In every invalid case the screen x and y are ignored, which is also the outcome today, because ViewportToWorldPoint ignores them once drawsSomething() fails.

WorldToViewportPoint should not change its numbers. The order of multiplication stays the same: depth times the tangent, then times the aspect, and in the orthographic case the size times the aspect. The tiny-depth substitution of 1e-6 with the sign of z also stays, and it has no effect on an orthographic view because HalfHeightAt ignores the depth there. The returned z is still the true local.z. With a field of view of 90, a point 2 up at depth 4 still gives a half height of 4 and a viewport y of 0.75.

In the other direction there is a small numerical difference that I accept. The perspective branch of ViewportToWorldPoint multiplies nx by the depth, then by the tangent, then by the aspect, whereas the shared version multiplies nx by the already formed half height. The last bits may differ, far below anything a caller can rely on. Viewport y 0.75 at depth 4 with a field of view of 90 still gives a local height of 2. Orthographic points keep the order of multiplication they have now.

Callers use the same functions in the same way. The render system takes projectionMatrix for its passes, and the matrix receives the same half sizes, aspect and clip planes as before. The orthographic ray still gets its origin from ScreenToWorldPoint on the near plane. That origin is a true world position, so it is limited by float spacing far from the origin and nothing done here can refine it; its direction is already t->forward() and never suffers from the subtraction.

A test should place one perspective camera at the origin and another at x = 100000 with the same rotation and settings, and expect ScreenPointToRay to give matching directions for a point one pixel off the centre. It should also check that this direction is not simply forward, because two equally wrong rays would otherwise agree. A second test should pin the degenerate orthographic camera: with orthographicSize 0, the ray starts at the camera's position and runs along its forward axis. The round trip between WorldToScreenPoint and ScreenToWorldPoint is worth keeping in both projections, since it now exercises the shared half height from both sides.

@@ -1,8 +1,9 @@
 /*
- * Finds active cameras and converts points between world, viewport and screen space. The viewport
- * conversions hold the projection maths, and the screen versions add only the pixel rectangle's
- * offset and scale. drawsSomething guards the projection, the viewport conversions and the rays,
- * so degenerate settings take a fallback instead of dividing by zero. Cameras register with the
+ * Finds active cameras and converts points between world, viewport and screen space. ViewGeometry
+ * holds the size of the view, which the projection, the conversions and the rays share. It asks
+ * drawsSomething first, so degenerate settings take a fallback instead of dividing by zero.
+ * Perspective ray directions are formed in camera space and only rotated into the world, which
+ * keeps them precise far from the world origin. Cameras register with the
  * render system when attached and leave it when detached, and the static lookups search that list.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +16,42 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What the camera shows, in camera space: x right, y up and z the distance along its forward axis.
+// A camera that forms no image leaves valid and orthographic false, and its points lie on the
+// forward axis.
+struct ViewGeometry {
+    Rect pixels;
+    bool valid = false;
+    bool orthographic = false;
+    float aspect = 1.0f;
+    float halfHeight = 0.0f;  // half the view height; in a perspective view, that at depth 1
+
+    explicit ViewGeometry(const Camera& c) : pixels(c.pixelRect()), valid(c.drawsSomething()) {
+        if (!valid) return;
+        orthographic = c.orthographic;
+        aspect = c.aspect();
+        halfHeight = orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    }
+
+    float HalfHeightAt(float z) const { return orthographic ? halfHeight : z * halfHeight; }
+
+    Vector3 ViewportToLocal(Vector3 v) const {
+        if (!valid) return Vector3(0, 0, v.z);
+        const float h = HalfHeightAt(v.z);
+        return Vector3((v.x * 2 - 1) * h * aspect, (v.y * 2 - 1) * h, v.z);
+    }
+
+    Vector3 ScreenToLocal(Vector3 s) const {
+        // An empty viewport would divide by zero below.
+        if (!valid) return Vector3(0, 0, s.z);
+        return ViewportToLocal(Vector3((s.x - pixels.x) / pixels.width, (s.y - pixels.y) / pixels.height, s.z));
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* rs = RenderSystem::Find();
@@ -66,37 +103,30 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!drawsSomething()) return Matrix4x4::identity();
-    const float a = aspect();
-    if (orthographic) {
+    const ViewGeometry view(*this);
+    if (!view.valid) return Matrix4x4::identity();
+    if (view.orthographic) {
         // The size is half the height, so the volume spans -h to h and the width follows from the
         // aspect.
-        const float h = orthographicSize, w = h * a;
+        const float h = view.halfHeight, w = h * view.aspect;
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, view.aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = transform();
     // Undoes the camera's position and rotation, leaving z as the distance along its forward axis.
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float z = local.z;
-    if (!drawsSomething()) return Vector3(0.5f, 0.5f, z);
-    float nx, ny;  // -1..1 across the viewport
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        // At depth z half the view height is z * t2. With a field of view of 90, t2 is 1, so a
-        // point 2 up at depth 4 has ny = 0.5 and viewport y = 0.75.
-        const float t2 = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // A point in the camera's plane has no image: keep it finite.
-        const float zz = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-        nx = local.x / (zz * t2 * aspect());
-        ny = local.y / (zz * t2);
-    }
-    return Vector3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z);
+    const ViewGeometry view(*this);
+    if (!view.valid) return Vector3(0.5f, 0.5f, local.z);
+    // A point in a perspective camera's plane has no image: keep it finite.
+    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    // With a field of view of 90, h equals the depth, so a point 2 up at depth 4 has ny = 0.5 and
+    // viewport y = 0.75.
+    const float h = view.HalfHeightAt(z);
+    const float nx = local.x / (h * view.aspect), ny = local.y / h;  // -1..1 across the viewport
+    return Vector3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -105,43 +135,33 @@
     return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 
-// Inverse of WorldToViewportPoint: with a field of view of 90, viewport y 0.75 at depth 4 gives ny
-// = 0.5 and a local height of 2.
+// Inverse of WorldToViewportPoint: with a field of view of 90, viewport y 0.75 at depth 4 gives a
+// local height of 2.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = transform();
-    if (!drawsSomething()) return t->position() + t->forward() * v.z;
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, v.z);
-    } else {
-        const float t2 = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = Vector3(nx * v.z * t2 * aspect(), ny * v.z * t2, v.z);
-    }
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewGeometry(*this).ViewportToLocal(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    const Rect r = pixelRect();
-    // An empty viewport would divide by zero below; its points map to the centre at the requested
-    // depth.
-    if (r.width <= 0 || r.height <= 0) return ViewportToWorldPoint(Vector3(0.5f, 0.5f, s.z));
-    return ViewportToWorldPoint(Vector3((s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z));
+    const Transform* t = transform();
+    return t->position() + t->rotation() * ViewGeometry(*this).ScreenToLocal(s);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
     const Transform* t = transform();
-    if (!drawsSomething()) return Ray(t->position(), t->forward());
-    if (orthographic) {
+    const ViewGeometry view(*this);
+    // False as well for an orthographic camera that forms no image: its ray starts at the camera.
+    if (view.orthographic) {
         // Orthographic rays are parallel, so the screen point moves the origin, on the near plane,
         // and not the direction.
         const Vector3 o = ScreenToWorldPoint(Vector3(s.x, s.y, nearClipPlane));
         return Ray(o, t->forward());
     }
     // Every positive depth gives the same direction from the camera, so 1 serves; the caller's z
-    // is unused.
-    const Vector3 p = ScreenToWorldPoint(Vector3(s.x, s.y, 1.0f));
-    return Ray(t->position(), p - t->position());
+    // is unused. The local point is only rotated: adding the position and subtracting it again
+    // would round the direction far from the world origin. Without an image the local point is
+    // (0, 0, 1), which gives the forward axis.
+    return Ray(t->position(), t->rotation() * view.ScreenToLocal(Vector3(s.x, s.y, 1.0f)));
 }
 
 void Camera::OnAttached() { RenderSystem::Get().Register(this); }
